The form's control table says where each control lies and what it shows first, but not what sort of control it is. A GroupBox1 or MemoProjectDescription of the wrong class can still pass, because a control whose text cannot be read counts as showing an empty text. A row that leaves out its text, or gives a width of 0, silently loses that comparison as well. The table should state what each control is, the test should check it, and such omissions should fail. A failure should name the sort of control in words. The form itself stays as it is.

Each row of `kControls` holds a name, a parent, a geometry, two flags and a text. What the control is can only be guessed from its name: `EditSrc` is presumably a line edit and `Memo1` a multi-line one. Nothing in the table states it and no check compares it, so a control could change its class and still satisfy its row.

The text check does not close that gap for every row. `TextOf` ends in `return QString()` for a widget of a class it does not know, and Qt treats a null `QString` as equal to an empty one. `GroupBox1` and `MemoProjectDescription` both expect `""`. For those two rows, "I do not know how to read this" and "this shows an empty text" give the same result.

Take `MemoProjectDescription` built by mistake as a bare `QWidget` with the right parent, place and flags. Today `TextOf` returns `QString()`, the comparison with `""` holds, and the row passes. With a kind in the row, `KindOf` answers `ControlKind::Panel` where the row says `ControlKind::Memo`, and that check fails. The text check fails too, because `TextOf` then gives no value although the row has a text.

Two more conditions in the test take their meaning from a missing value. The size is compared only when `c.geometry.width() > 0`, so a width of 0 stands for "this is a label". The text is compared only when `c.text != nullptr`. Both suit the present rows, but they also turn an incomplete row into a weaker test without any notice. If `Button4` were entered as `{132, 376, 0, 25}`, its size would never be looked at. If `LabelP` were entered with `nullptr`, its wording would not be checked.

All of these have one cause: the table never says what a control is, so the test infers it from placeholders. I therefore add a `ControlKind` to `ControlCase`, directly after the name, and let it decide what is compared. The size check becomes `c.kind != ControlKind::Label`. Every label row has a width of 0 and every other row has a real width, so exactly the same rows have their sizes compared as before. The mistyped `Button4` row would now compare a width of 0 with the real one and fail.

For the text I make `TextOf` return `std::optional<QString>`, with `std::nullopt` for the grid and the panels. The test first requires `text.has_value()` to agree with `c.text != nullptr` and only then compares the strings. That catches a mistake in either direction: a label row without a text fails, and so does a panel row that claims one. I make the agreement check an `ASSERT_EQ`, because comparing against a null `c.text` afterwards would make no sense.

A smaller repair would be to change only the fallback in `TextOf`. That would settle the null-against-empty confusion, but a `QLineEdit` in the place of the description memo would still pass, since an empty line edit also has the text `""`. The names in the table do not prove the class either, so an explicit kind is worth the extra column.

I also consider putting the Qt class name in each row and comparing it with `metaObject()->className()`. That would tie the table to exact classes, and a harmless subclass would break it. It would also force me to name the class of the two panels, which I do not know for certain. `qobject_cast` accepts subclasses, and seven kinds are enough to tell the controls apart.

The panels need some care. I have no specific class to test for, so `KindOf` answers `Panel` when a widget is none of the other six. The present comment in `TextOf` already says that the two panels reach its end, so they are none of the classes whose text it reads, and they are certainly not the project grid. The weak side of this fallback is that a control of some unforeseen class also counts as a panel. That still fails any row that expects something else, and those are the rows where a wrong class matters most.

For buttons I check `QAbstractButton` and not `QPushButton`. The main window fixture does look up its buttons as `QPushButton`, but the kind here is about what the control is to the user, and the broader class is enough for that. The grid is checked as `ProjectGridView`, the type under which the fixture looks up `SGStrat`. `QPlainTextEdit` and `QLineEdit` likewise match the types its memo and edit accessors use.

The order of the casts in `KindOf` has no influence on the result. `QLabel`, `QPlainTextEdit` and `ProjectGridView` share `QFrame` as an ancestor, but none of the six classes derives from another, so a widget matches at most one of them. I say so in the comment, because someone adding a kind later has to check the same thing.

A failed comparison of an `enum class` would otherwise print as a number or as raw bytes, depending on the GoogleTest version. I add a `PrintTo` overload beside the enum, which GoogleTest finds through argument-dependent lookup, so the message says `Memo` or `Panel`. It sits in the same unnamed namespace as `ControlKind`, which is what makes that lookup work. It takes only a `ControlKind`, so it does not interfere with the `PrintTo` that already prints a row by its name.

The kind check itself is an `EXPECT_EQ` beside the parent and position checks. A control with the wrong class can still report its other differences in the same run, and nothing after it relies on the kind being right: `TextOf` does its own casts, and `size()`, `isEnabled()` and `isHidden()` exist on any `QWidget`. The file needs `<optional>` and `<ostream>` for the new types, and I include both directly.

All geometry, flags, parents and texts in the rows stay as they are, and no comparison made today goes away. The form should therefore satisfy every row, provided each control is of the kind its name and text suggest. The labels, edits, memos and buttons with a non-empty text must already be one of the classes that `TextOf` reads, or their text comparison would fail today. The kinds themselves still have to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 #include <QGroupBox>
 #include <QMenuBar>
 
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "main_window_fixture.h"
@@ -11,7 +13,38 @@
 namespace tallyo::testing {
 namespace {
 
+// What a control is to the user, whatever class stands behind it.
+enum class ControlKind { Grid, Group, Panel, Label, Edit, Memo, Button };
+
+// A failure shows the kind by its name instead of its number.
+void PrintTo(ControlKind kind, std::ostream* out) {
+  switch (kind) {
+    case ControlKind::Grid:
+      *out << "Grid";
+      return;
+    case ControlKind::Group:
+      *out << "Group";
+      return;
+    case ControlKind::Panel:
+      *out << "Panel";
+      return;
+    case ControlKind::Label:
+      *out << "Label";
+      return;
+    case ControlKind::Edit:
+      *out << "Edit";
+      return;
+    case ControlKind::Memo:
+      *out << "Memo";
+      return;
+    case ControlKind::Button:
+      *out << "Button";
+      return;
+  }
+}
+
 struct ControlCase : NamedCase {
+  ControlKind kind;
   // The object name of the direct parent, which the position in `geometry` is relative to.
   const char* parent;
   QRect geometry;  // for labels only the position counts: they size to their text
@@ -24,33 +57,59 @@
 
 // clang-format off
 const ControlCase kControls[] = {
-    {"GroupBox1", "centralwidget", {4, 5, 593, 405}, true, false, ""},
-    {"SGStrat", "centralwidget", {16, 32, 545, 133}, true, false, nullptr},
-    {"Panel2", "centralwidget", {4, 428, 909, 269}, true, true, nullptr},
-    {"Label1", "GroupBox1", {12, 180, 0, 0}, true, false, "This will "},
-    {"LabelProjectType", "GroupBox1", {56, 180, 0, 0}, true, false, "LabelProjectType"},
-    {"LabelP", "GroupBox1", {12, 204, 0, 0}, true, false, "Project Description"},
-    {"MemoProjectDescription", "GroupBox1", {12, 224, 549, 49}, true, false, ""},
-    {"LabelArg1", "GroupBox1", {12, 280, 0, 0}, true, false, "Source"},
-    {"EditSrc", "GroupBox1", {132, 276, 429, 21}, false, false, " "},
-    {"LabelArg2", "GroupBox1", {12, 304, 0, 0}, true, false, "Dest"},
-    {"EditDest", "GroupBox1", {132, 300, 429, 21}, false, false, " "},
-    {"Label5", "GroupBox1", {12, 328, 0, 0}, true, false, "Convertor"},
-    {"EditConvertor", "GroupBox1", {132, 324, 429, 21}, true, false, "EditConvertor"},
-    {"PanelPDBStuff", "GroupBox1", {12, 348, 293, 29}, true, false, nullptr},
-    {"PalmDBName", "PanelPDBStuff", {0, 4, 0, 0}, true, false, "Palm Database Name"},
-    {"EditPalmName", "PanelPDBStuff", {120, 0, 121, 21}, false, false, " "},
-    {"Button4", "GroupBox1", {132, 376, 153, 25}, true, false, "Convert File"},
-    {"Memo1", "Panel2", {8, 8, 465, 209}, true, false, "Memo1"},
-    {"Memo2", "Panel2", {484, 8, 373, 217}, true, false, "Memo2"},
-    {"Button2", "Panel2", {240, 220, 129, 13}, true, true, "<------------Convert to CSV"},
-    {"Button1", "Panel2", {12, 220, 129, 13}, true, true, "Convert- FromCSV----------->"},
-    {"BtnGridSave", "Panel2", {16, 240, 121, 13}, true, false, "BtnGridSave"},
-    {"BtnGridLoad", "Panel2", {240, 240, 97, 13}, true, false, "BtnGridLoad"},
+    {"GroupBox1", ControlKind::Group, "centralwidget", {4, 5, 593, 405}, true, false, ""},
+    {"SGStrat", ControlKind::Grid, "centralwidget", {16, 32, 545, 133}, true, false, nullptr},
+    {"Panel2", ControlKind::Panel, "centralwidget", {4, 428, 909, 269}, true, true, nullptr},
+    {"Label1", ControlKind::Label, "GroupBox1", {12, 180, 0, 0}, true, false, "This will "},
+    {"LabelProjectType", ControlKind::Label, "GroupBox1", {56, 180, 0, 0}, true, false, "LabelProjectType"},
+    {"LabelP", ControlKind::Label, "GroupBox1", {12, 204, 0, 0}, true, false, "Project Description"},
+    {"MemoProjectDescription", ControlKind::Memo, "GroupBox1", {12, 224, 549, 49}, true, false, ""},
+    {"LabelArg1", ControlKind::Label, "GroupBox1", {12, 280, 0, 0}, true, false, "Source"},
+    {"EditSrc", ControlKind::Edit, "GroupBox1", {132, 276, 429, 21}, false, false, " "},
+    {"LabelArg2", ControlKind::Label, "GroupBox1", {12, 304, 0, 0}, true, false, "Dest"},
+    {"EditDest", ControlKind::Edit, "GroupBox1", {132, 300, 429, 21}, false, false, " "},
+    {"Label5", ControlKind::Label, "GroupBox1", {12, 328, 0, 0}, true, false, "Convertor"},
+    {"EditConvertor", ControlKind::Edit, "GroupBox1", {132, 324, 429, 21}, true, false, "EditConvertor"},
+    {"PanelPDBStuff", ControlKind::Panel, "GroupBox1", {12, 348, 293, 29}, true, false, nullptr},
+    {"PalmDBName", ControlKind::Label, "PanelPDBStuff", {0, 4, 0, 0}, true, false, "Palm Database Name"},
+    {"EditPalmName", ControlKind::Edit, "PanelPDBStuff", {120, 0, 121, 21}, false, false, " "},
+    {"Button4", ControlKind::Button, "GroupBox1", {132, 376, 153, 25}, true, false, "Convert File"},
+    {"Memo1", ControlKind::Memo, "Panel2", {8, 8, 465, 209}, true, false, "Memo1"},
+    {"Memo2", ControlKind::Memo, "Panel2", {484, 8, 373, 217}, true, false, "Memo2"},
+    {"Button2", ControlKind::Button, "Panel2", {240, 220, 129, 13}, true, true, "<------------Convert to CSV"},
+    {"Button1", ControlKind::Button, "Panel2", {12, 220, 129, 13}, true, true, "Convert- FromCSV----------->"},
+    {"BtnGridSave", ControlKind::Button, "Panel2", {16, 240, 121, 13}, true, false, "BtnGridSave"},
+    {"BtnGridLoad", ControlKind::Button, "Panel2", {240, 240, 97, 13}, true, false, "BtnGridLoad"},
 };
 // clang-format on
 
-QString TextOf(QWidget* widget) {
+// The kind of a control, told by its class. None of the classes derives from another, so a widget
+// matches at most one of them.
+ControlKind KindOf(const QWidget* widget) {
+  if (qobject_cast<const ProjectGridView*>(widget) != nullptr) {
+    return ControlKind::Grid;
+  }
+  if (qobject_cast<const QGroupBox*>(widget) != nullptr) {
+    return ControlKind::Group;
+  }
+  if (qobject_cast<const QLabel*>(widget) != nullptr) {
+    return ControlKind::Label;
+  }
+  if (qobject_cast<const QLineEdit*>(widget) != nullptr) {
+    return ControlKind::Edit;
+  }
+  if (qobject_cast<const QPlainTextEdit*>(widget) != nullptr) {
+    return ControlKind::Memo;
+  }
+  if (qobject_cast<const QAbstractButton*>(widget) != nullptr) {
+    return ControlKind::Button;
+  }
+  // A panel only holds other controls and has no class of its own to ask for.
+  return ControlKind::Panel;
+}
+
+// The text a control shows, which may be empty, or nothing for a control that has no text.
+std::optional<QString> TextOf(QWidget* widget) {
   // None of these classes derives from another, so the order of the checks does not matter.
   if (auto* label = qobject_cast<QLabel*>(widget)) {
     return label->text();
@@ -67,9 +126,9 @@
   if (auto* group = qobject_cast<QGroupBox*>(widget)) {
     return group->title();
   }
-  // The grid and the two panels would end here, but their cases have no text and so never call
-  // this function.
-  return QString();
+  // The grid and the two panels end here. An empty text would be taken for one that the control
+  // shows.
+  return std::nullopt;
 }
 
 // Holds what the form needs but makes no form. Each test builds its own, so that it can look at
@@ -96,9 +155,10 @@
 
   EXPECT_EQ(widget->parentWidget()->objectName(), c.parent);
   EXPECT_EQ(widget->pos(), c.geometry.topLeft());
-  // Labels have a width of 0 in the table, and their size depends on the font, so it is not
-  // compared.
-  if (c.geometry.width() > 0) {
+  EXPECT_EQ(KindOf(widget), c.kind);
+  // The size of a label depends on the font, so it is not compared. Every other kind needs its size
+  // in the table: a row that leaves it at 0 fails here.
+  if (c.kind != ControlKind::Label) {
     EXPECT_EQ(widget->size(), c.geometry.size());
   }
   // In Qt a disabled parent makes its children disabled too, so a case that expects true also
@@ -107,8 +167,12 @@
   // The form is never shown here, so isVisible() would be false for every control. isHidden()
   // tells which ones were hidden on purpose.
   EXPECT_EQ(widget->isHidden(), c.hidden);
-  if (c.text != nullptr) {
-    EXPECT_EQ(TextOf(widget), c.text);
+  // The row has a text exactly when the control has one, so a text forgotten in the table fails
+  // instead of going unchecked.
+  const std::optional<QString> text = TextOf(widget);
+  ASSERT_EQ(text.has_value(), c.text != nullptr);
+  if (text.has_value()) {
+    EXPECT_EQ(*text, c.text);
   }
 }
 
